`kzr info` adds each entry's packed and unpacked size into its totals, but it never says when an entry cannot be read at all. An entry whose stored bytes lie outside the archive, or which claims to expand past the largest length the format allows, looks like any other. Have info report such entries: how many there are, and each one's name, recorded offset, packed size and unpacked size. The text form should mention them only when there are some, while the JSON document should always carry them in an `unreadable` array. Totals, `complete` and the exit status stay as they are.

The info command walks the directory's entries and adds up what their records claim: the unpacked size goes into `unpacked`, and `compressed` counts the LZW streams. Nothing compares those claims with the archive itself. The one health signal is `complete`, which is the negation of `archive.damaged()`, and that only says whether the directory walk stopped early. A directory can be perfectly well formed, record after record, and still hold a record that points past the end of the file.

Take an uncompressed entry `data\a.txt` with offset 900 and size 500, in an archive 1000 bytes long. Today info adds 500 to both the packed and the unpacked total, sets `complete` to true and says nothing more about the entry. A compressed entry that claims 3000000000 unpacked bytes is treated the same way, although the format caps an archive at 2147483647 bytes and the reader refuses any member that claims more. Somebody who runs info to see what state an archive is in gets an inflated total and no hint about where it comes from.

The reader already has the rule I need. `ArchiveReader::CheckEntry` tells, without reading any member data, whether an entry's stored bytes lie outside the archive or its claimed size is too large. I prefer to call it rather than compare `DataOffset()` and `StoredSize()` with the header here, because a second copy of the bounds could drift from the one that extraction probably relies on. It also keeps info cheap, since the check needs only the record. The price is that an entry which passes may still fail to decode. Only reading it would show that, so the comment on the helper says so, and the new figure should not be taken as a full test of the archive.

I collect pointers to the refused entries once, right after `complete` is set, and both output forms use that one list. The pointers stay good because `archive` lives until the function returns and its entries do not change. The list keeps the order of `archive.entries()`, which is the order in which listings show entries.

The two forms differ on purpose when there is nothing to report. In the text form a line saying zero would be noise for nearly every archive, so the `unreadable:` line and the names below it appear only when the list is not empty. In JSON the array is there for every archive that opens, empty for a sound one, so a script that has such a document can take its length without first testing whether the key exists. The rules for these documents allow new fields without raising the schema version, and the existing fields keep their order around the new one.

For the first example the text form gains `unreadable:` with the value 1. Below it, in the same column, comes the name followed by `(offset 900, packed 500, unpacked 500)`. With `human` set, the two sizes go through the same `size` lambda as the totals, while the offset stays a plain number because it is a position. The JSON array holds one object with the name `data/a.txt`, offset 900, packed 500 and unpacked 500. The second example shows its unpacked claim of 3000000000 in the same place, so the reader can tell which of the two limits was broken.

Names need care in both forms. They come from the archive, so the text form passes them through `Shown` for the system's separator and then through `Printable`, which keeps control characters away from the terminal. JSON documents use `/` between folders on every system, so I replace the backslashes and let `Text` do the quoting. `JsonName` is meant for this spelling, but its declaration does not say whether its result is already quoted, and a name quoted twice would be wrong.

I considered leaving the refused entries out of the totals and failing the command when there are any. Both would change results that callers may already use. The totals are sums of what the records say, and with each refused entry's sizes listed beside them a reader can subtract. The failure branch after the output is tied to `complete`, which is about entries that could not be listed, whereas here every entry was found and reported. So `packed`, `unpacked`, `complete` and the exit status all stay as they are.

A test should build an archive with one sound entry and one whose offset and size run past the end. It should check the count, the name and the three numbers in both forms, and that the command still succeeds. A second case with an oversized unpacked claim covers the other refusal. A sound archive should give an empty array in JSON and no `unreadable:` line in text, and a name with a control character should come out escaped.

@@ -1,10 +1,46 @@
 // kzr info: the header's fields and what the directory holds.
+#include <algorithm>
+#include <vector>
+
 #include "archive_view.h"
 #include "commands.h"
 #include "json_output.h"
 #include "quantities.h"
 
 namespace kzr::cli {
+
+namespace {
+
+// The entries that the reader refuses by their records alone, in listing order: their stored bytes
+// lie outside the archive, or they claim to expand past the format's limit. Others may still fail
+// to decode, which only reading them shows.
+std::vector<const Entry*> UnreadableEntries(const ArchiveView& archive) {
+  std::vector<const Entry*> unreadable;
+  for (const Entry& entry : archive.entries()) {
+    if (!archive.reader().CheckEntry(entry.view).ok()) unreadable.push_back(&entry);
+  }
+  return unreadable;
+}
+
+// Those entries as a JSON array, each with the numbers its record holds.
+std::string UnreadableJson(const std::vector<const Entry*>& unreadable) {
+  std::string array;
+  for (const Entry* entry : unreadable) {
+    // Documents have `/` between folders on every system.
+    std::string name(entry->name);
+    std::replace(name.begin(), name.end(), '\\', '/');
+    array += (array.empty() ? "" : ", ") +
+             JsonObject()
+                 .Text("name", name)
+                 .Number("offset", std::uint64_t{entry->view.DataOffset()})
+                 .Number("packed", std::uint64_t{entry->view.StoredSize()})
+                 .Number("unpacked", std::uint64_t{entry->view.UncompressedSize()})
+                 .Closed();
+  }
+  return "[" + array + "]";
+}
+
+}  // namespace
 
 int RunInfo(const Context& context, const InfoOptions& options) {
   const Console& console = context.console;
@@ -28,6 +64,9 @@
     compressed += entry.view.IsCompressed() ? 1 : 0;
   }
   const bool complete = !archive.damaged();
+  // These count in the totals above like any other entry, and the directory is no less complete
+  // for them.
+  const std::vector<const Entry*> unreadable = UnreadableEntries(archive);
   const ArchiveHeader& header = archive.reader().header();
   const std::string flavour = header.IsMasked() ? "masked" : "plain";
 
@@ -48,6 +87,7 @@
                     .Number("compressed", std::uint64_t{compressed})
                     .Number("packed", packed)
                     .Number("unpacked", unpacked)
+                    .Raw("unreadable", UnreadableJson(unreadable))
                     .Bool("complete", complete)
                     .Closed() +
                 "\n");
@@ -73,6 +113,15 @@
     line("compressed:", std::to_string(compressed));
     line("packed total:", size(packed));
     line("unpacked total:", size(unpacked));
+    // Only when there are any: how many, then each one below in the values' column.
+    if (!unreadable.empty()) line("unreadable:", std::to_string(unreadable.size()));
+    for (const Entry* entry : unreadable) {
+      // Names come from the archive, so control characters are kept from the terminal.
+      line("", Printable(Shown(entry->name)) + " (offset " +
+                   std::to_string(entry->view.DataOffset()) + ", packed " +
+                   size(entry->view.StoredSize()) + ", unpacked " +
+                   size(entry->view.UncompressedSize()) + ")");
+    }
   }
   // All output is written first, then the damage is reported, and the exit status is failure.
   if (!complete) {
